When WriteOutput renames a finished image into place, nothing makes sure its bytes have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood. Flush the image first, and if the flush fails, report a write failure and keep the old file.

Once the saver returns 0 and the target does not have several hard links, WriteOutput gives the temporary the old file's mode and owner, then calls std::rename. Nothing between the save and the rename asks the system to store the data. A rename is atomic with respect to names, but it does not promise that the contents are on disk. On some file systems the new name can therefore survive a crash while its bytes do not, and by then the old image is gone. Whether the saver flushes its own file still has to be checked, but this step should not depend on it.

I add a small helper that opens the temporary, calls fsync and returns a tool code, and I call it before the rename. It has to run before TakeOwnershipAndMode as well, because the old file's permission bits may deny this process the right to open the file. I leave the branch for several hard links alone, since it copies into the existing file and renames nothing. I also don't sync the folder after the rename: losing the rename in a crash leaves the complete old file, which is acceptable, and an error at that point could no longer be undone.

Some failures need care. EINVAL means the file system cannot sync such a file, so it counts as success. EINTR is retried unless a stop was requested, in which case the result is ERR_CANCELLED. A new file made under a umask that denies its owner reading cannot be opened here, so EACCES skips the flush instead of failing a save that works today. Any other error becomes kWriteFailed, and the temporary then goes away as the comment below the rename describes.

Suppose photo.png has one link and fsync would report EIO. Today the rename goes ahead and the result is 0, with doubtful data under the name. With the flush, the result is kWriteFailed (-2003) and photo.png keeps its old bytes. When fsync succeeds, the result is still 0, at the cost of waiting for the disk on each file. A test with an fsync that can be made to fail should pin down the returned code, the untouched old file and the order of flush before rename.

@@ -129,6 +129,22 @@
     chmod(name.c_str(), mode);
 }
 
+// Waits until the bytes of the finished file `name` are on the disk, so that
+// a crash after the rename cannot leave an empty file in the old one's place.
+// A file system that cannot flush, or a umask that keeps the owner from
+// reading the file, is no failure.
+int32_t FlushToDisk(const std::string &name) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : kWriteFailed;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR && !CancelRequested());
+    close(fd);
+    if (error == EINTR) return ERR_CANCELLED;
+    return error == 0 || error == EINVAL ? 0 : kWriteFailed;
+}
+
 int32_t WriteStream(const std::string &path, const OutputSaver &save) {
     FflMemoryImage memory = {};
     int32_t result = save.toMemory(&memory);
@@ -184,8 +200,10 @@
         if (exists && old.st_nlink > 1) {
             result = CopyInto(temporary, target);
         } else {
-            if (exists) TakeOwnershipAndMode(temporary, old);
-            if (std::rename(temporary.c_str(), target.c_str()) != 0) result = kWriteFailed;
+            // Flushed first: the old file's mode may forbid opening it.
+            result = FlushToDisk(temporary);
+            if (result == 0 && exists) TakeOwnershipAndMode(temporary, old);
+            if (result == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) result = kWriteFailed;
         }
     }
     // After a rename the name is gone; after anything else it goes now (the
